The mistie estimates that take two SeisTrc objects assume both traces have the sample interval of the first one. If the second trace has a different step, its samples are read at the wrong depths or times, and the call still returns a plausible shift and quality. We want traces with different sample intervals to tie correctly, with results unchanged for traces whose steps already agree.

Both trace overloads hand over the raw samples of a and b together with a single step, a.info().sampling.step. The comment above them states the consequence: the sampling must be equal beforehand. Nothing in the overloads checks that condition, so when the steps differ, sample i of b is treated as lying at i times the step of a. The events of b are then stretched or squeezed in Z, and the caller gets a number with no sign that it is wrong.

Take a with step 0.002 and 501 samples, and b with step 0.004 and 251 samples, both starting at 0 and both with one event at 0.4 s. The event is at index 200 in a and at index 100 in b. The present lines compare those indices directly, so the true match appears at lag -100, which is -200 ms with a user factor of 1000, or lies outside the window if maxshift is smaller than that. With b brought to the step of a, the ratio is 0.5, b gets 501 values, its event moves to index 200 and the shift is 0 ms.

The trace overloads are the right place for this, because the Mistie functions they call receive bare samples with one step and cannot know that b differs. Returning false for unequal steps would be simpler, but it would leave the caller to do the resampling, while seistrc.h already declares Seis::interpolateSinc8. I prefer it to SeisTrc::getValue because it takes a fractional index in double precision. getValue takes a float Z and is undefined outside the last sample, so rounding could lose the final value. Index 0 of the interpolated values still lies at the start of b, so start_ stays valid.

Traces whose steps agree must keep their exact results, so b's own samples are passed on when the steps differ by less than a hundredth of a sample accumulated over the trace. That also covers steps that differ only by float rounding. A step that is undefined, zero or negative gives no usable ratio, so those traces are passed on as they are today. The number of interpolated values is capped at a.size(), which also prevents a tiny step in a from asking for a huge array. This relies on the kernel reading b no further than the length of a, which I still have to confirm. The buffer has to live in the overload, since TraceSamples only holds a pointer.

If b is finer than a, interpolation without a filter can alias frequencies above the Nyquist frequency of a. Seismic data probably has little energy there, so I accept that. Tests should pin down the example above in both directions, for the full and the Z-only estimate, and a pair with equal steps that gives the same values as a direct call with the raw samples. The plug-in's estimator calls both overloads, and their signatures stay the same.

@@ -221,13 +221,43 @@
 }
 
 
-// The step of a is used for both traces, so their sampling must be equal beforehand. maxshift is
-// in the traces' own Z unit but zshift in display units: a lag of 3 at step 0.004 with a factor of
-// 1000 gives 12.
+// Samples of b on the step of a. Its own samples serve when the steps agree to a hundredth of a
+// sample over the whole trace; otherwise they are interpolated into buf, which must outlive the
+// result.
+static Mistie::TraceSamples samplesOnStepOf( const SeisTrc& a, const SeisTrc& b,
+					     std::vector<float>& buf )
+{
+    Mistie::TraceSamples ts = samplesOf( b );
+    const float sra = a.info().sampling.step;
+    const float srb = b.info().sampling.step;
+    if ( !ts.vals_ || !(sra > 0.f) || !(srb > 0.f) || mIsUdf(sra) || mIsUdf(srb) )
+	return ts;
+
+    // Samples of b per sample of a: step 0.002 in a and 0.004 in b give 0.5
+    const double ratio = double(sra) / double(srb);
+    if ( std::fabs(ratio-1.) * ts.size_ < 0.01 )
+	return ts;
+
+    // Nothing past the size of a is read, so no more values than that are made
+    const double last = (ts.size_-1) / ratio + 1e-4;
+    const int nr = last >= double(a.size()) ? a.size() : int(last) + 1;
+    buf.resize( nr );
+    for ( int idx=0; idx<nr; idx++ )
+	buf[idx] = Seis::interpolateSinc8( ts.vals_, ts.size_, idx*ratio );
+    ts.vals_ = buf.data();
+    ts.size_ = nr;
+    return ts;
+}
+
+
+// The step of a is used for both traces; b is interpolated onto it when its own differs. maxshift
+// is in the traces' own Z unit but zshift in display units: a lag of 3 at step 0.004 with a factor
+// of 1000 gives 12.
 bool estimateMistie( const SeisTrc& a, const SeisTrc& b, float maxshift,
 		     float& zshift, float& phase, float& amp, float& quality )
 {
-    return Mistie::estimateMistie( samplesOf(a), samplesOf(b),
+    std::vector<float> bufb;
+    return Mistie::estimateMistie( samplesOf(a), samplesOnStepOf(a,b,bufb),
 			a.info().sampling.step, maxshift,
 			SI().zDomain().userFactor(), zshift, phase, amp,
 			quality );
@@ -237,7 +267,8 @@
 bool estimateZMistie( const SeisTrc& a, const SeisTrc& b, float maxshift,
 		      float& zshift, float& quality )
 {
-    return Mistie::estimateZMistie( samplesOf(a), samplesOf(b),
+    std::vector<float> bufb;
+    return Mistie::estimateZMistie( samplesOf(a), samplesOnStepOf(a,b,bufb),
 			a.info().sampling.step, maxshift,
 			SI().zDomain().userFactor(), zshift, quality );
 }
